The table of restaurant forms and the table of abandoned forms are each run as one test, so their cases are not independent. When a form sends the wrong number of commands, the forms after it are not tried. A stray command from one abandoned form also makes every later one fail. Each case in these two tables should start from fresh state, pass or fail alone, and be reported under a readable name of its own that can be selected. Sending a form twice in a row on the same link should still be checked.

Both tables are walked by a loop inside a single TEST_F. EachFormSendsTheBytesTyped goes through kForms and EscapeOrNAbandonsWithNothingSent goes through kAbandonos. The only thing that names the case in a failure message is a SCOPED_TRACE with its nome. To the test runner each table is therefore one test with one verdict, however many cases it holds.

The first consequence is in the forms loop. It contains ASSERT_EQ(p.size(), 1u), which has to be fatal because p[0] is read on the next line. A fatal assertion returns from the whole test body, though, and not just from the current iteration. One form that sends no command, or two, hides the result of every form that comes after it in the table.

The second consequence is shared state. The keyboard script, the screen, the link and the fake printer's record all live as long as the test does. The forms loop clears fake->written by hand at the top of each iteration, but it does not clear leftover keys. If a form returns early, env.keys.pending() reports it, and then the next form starts by reading the remaining keys of the previous one.

The abandonment loop accepts this openly. Its comment says that the record is not cleared between cases, so one stray command also fails the cases after it. Suppose the first case sent a single command by mistake. The last one, "Esc na mesa dos registros", which only presses kEsc, would then find payloads() non-empty and fail although its own handler sent nothing.

I could patch the loops by clearing the keys, the record and the screen in every iteration. That keeps a hand-made reset list which has to grow with the fixture, and the fatal assertion would still end the whole table. Moving the loop body into a helper function would contain the assertion, but it would solve neither the shared state nor the single verdict.

Value-parameterized tests fit better. The fixture's SetUp already installs a fresh fake printer, initialises the link and enters an empty directory, and the headless base builds a new console for every test object. If each row becomes a test, it gets all of that without any code here. The fixtures RestForm and RestAbandono only have to derive from Rest and from WithParamInterface with the matching struct.

With that in place, the last abandonment case presses kEsc on a printer that has received nothing, and payloads() can only contain what cmd::RecebeRegMesa itself sends. The imagined stray command in the first case fails the first case and no other. Likewise, a form whose p.size() is 2 stops at its own ASSERT_EQ, and the remaining forms still run and report.

By default, gtest would name the instances by index, which says little in a report and shifts whenever a row is inserted. The rows already carry a descriptive nome, but those texts have spaces and slashes, which are not allowed in a test name. NomeDoCaso keeps the letters and digits and capitalises the start of each word, so "Esc na mesa dos registros" becomes EscNaMesaDosRegistros and "Esc no valor A/D" becomes EscNoValorAD.

Two rows that reduce to the same name would be rejected by gtest when the tests are registered. The present nome texts stay distinct after the conversion, and a future clash would be noticed at once rather than silently dropping a case. The character test goes through unsigned char, because std::isalnum and std::toupper are undefined for negative values. That call is also why <cctype> is needed.

gtest also prints the parameter itself when a case fails and when tests are listed. Without help, it would dump the raw bytes of Form and Abandono, including pointers that can differ from run to run. A small PrintTo beside each struct prints nome instead. This also replaces what SCOPED_TRACE gave, so a failure message still carries the original text with its spaces and signs.

Full isolation has one cost. The forms loop also exercised, almost by accident, commands sent one after another on the same link and screen. I do not want to lose that, so a second parameterized test runs each form twice without any reset between the runs. It expects exactly two payloads, the second equal to the row's payload. The first run's payload is already covered by the other test.

For the last row of kForms, whose payload is ESC followed by "P;01" and "00000000000005", that means 19 bytes. The present loop sees it once, after all the other forms have used the link. Afterwards, one test expects those 19 bytes from a fresh link, and the other expects two payloads with the same 19 bytes in the second. In the second test the check for leftover keys is fatal, because a second run fed with the first run's leftovers would prove nothing.

The existing expectations all stay: one payload with the typed bytes for a form, nothing sent for an abandoned one, and no key left in either. What goes is the hand clearing of fake->written and the two trace lines, which have no purpose once every row has its own fixture. The comment about the record lasting through the loop has to go as well, because it would no longer be true.

The visible effect is in the names. These cases leave the Rest suite and appear as Tabela/RestForm and Tabela/RestAbandono, each with the row's name at the end, so a filter of Rest.* no longer selects them. If the build registers tests by such a fixed filter, it has to be widened, and that still has to be checked. The extra directories and links cost little, because the waits run on virtual time.

@@ -5,6 +5,7 @@
 // reported, the line kept in step).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,25 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
 };
+
+// The name of a table's case in the test report: its "nome" without the spaces and signs that a
+// test name cannot hold, each word begun with a capital ("Esc no valor A/D" is EscNoValorAD). Two
+// cases of one table must not come out the same; gtest refuses them.
+template <typename Caso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nome;
+  bool inicio = true;
+  for (const char* p = info.param.nome; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      nome += static_cast<char>(inicio ? std::toupper(c) : c);
+      inicio = false;
+    } else {
+      inicio = true;
+    }
+  }
+  return nome;
+}
 
 // The record that the keys of kVenda must produce: the typed "12" comes out as "0012" and "Cha" is
 // padded to 17.
@@ -53,6 +73,8 @@
   Teclas teclas;  // the status display's key follows
   std::string payload;
 };
+// What gtest shows of a failed case, instead of the bytes of the struct.
+void PrintTo(const Form& f, std::ostream* os) { *os << f.nome; }
 
 // Takes the left script by value, leaving kVenda intact for the other cases.
 Teclas operator+(Teclas a, const Teclas& b) {
@@ -101,23 +123,38 @@
      ESCs("P;01" "00000000000005")},
 };
 
-TEST_F(Rest, EachFormSendsTheBytesTyped) {
-  for (const Form& f : kForms) {
-    SCOPED_TRACE(f.nome);
-    // Payloads are taken from what the fake printer has received so far, so without this the
-    // second form would find two of them.
-    fake->written.clear();
-    // The added Enter leaves the status display that follows a command.
+// Each form is a test of its own, with a fresh link, screen and key script.
+class RestForm : public Rest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(RestForm, SendsTheBytesTyped) {
+  const Form& f = GetParam();
+  // The added Enter leaves the status display that follows a command.
+  press(f.teclas + Teclas{kEnter});
+  f.handler();
+  const auto p = payloads();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(std::string(p[0].begin(), p[0].end()), f.payload);
+  // Keys left over would mean that the form ended early or skipped a field, even if its payload
+  // happened to match.
+  EXPECT_EQ(env.keys.pending(), 0u);
+}
+
+// Nothing is reset between the two runs, so whatever the first command left on the link or the
+// screen is there for the second, which must send the same bytes all the same.
+TEST_P(RestForm, SendsTheSameBytesASecondTime) {
+  const Form& f = GetParam();
+  for (int vez = 0; vez < 2; ++vez) {
     press(f.teclas + Teclas{kEnter});
     f.handler();
-    const auto p = payloads();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(std::string(p[0].begin(), p[0].end()), f.payload);
-    // Keys left over would mean that the form ended early or skipped a field, even if its payload
-    // happened to match.
-    EXPECT_EQ(env.keys.pending(), 0u);
-  }
-}
+    // Fatal: the second run would otherwise begin with the keys of the first.
+    ASSERT_EQ(env.keys.pending(), 0u);
+  }
+  const auto p = payloads();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(std::string(p[1].begin(), p[1].end()), f.payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, RestForm, ::testing::ValuesIn(kForms), NomeDoCaso<Form>);
 
 // The two runs differ in the answer about CGC/CPF. In the second the two documents are left empty
 // with an Enter each, yet both occupy their 29 bytes: 47 + 58 = 105.
@@ -138,6 +175,7 @@
   void (*handler)();
   Teclas teclas;  // ends with the Escape (or N) that abandons
 };
+void PrintTo(const Abandono& a, std::ostream* os) { *os << a.nome; }
 
 // Each case leaves at a different field, so an Escape ignored at one of them is caught. In the tax
 // case the first "0" answers the A/D choice and the second is the amount, which is asked for even
@@ -166,18 +204,20 @@
     {"Esc na mesa dos registros", cmd::RecebeRegMesa, {kEsc}},
 };
 
-// The fake printer's record is not cleared between cases: it must stay empty throughout, so one
-// stray command would also fail the cases after it.
-TEST_F(Rest, EscapeOrNAbandonsWithNothingSent) {
-  for (const Abandono& a : kAbandonos) {
-    SCOPED_TRACE(a.nome);
-    press(a.teclas);
-    a.handler();
-    EXPECT_TRUE(payloads().empty());
-    // An Escape that closed the form too early, or was not reached, would leave keys in the queue.
-    EXPECT_EQ(env.keys.pending(), 0u);
-  }
-}
+// Each case has a fake printer of its own, so a stray command fails only the form that sent it.
+class RestAbandono : public Rest, public ::testing::WithParamInterface<Abandono> {};
+
+TEST_P(RestAbandono, SendsNothing) {
+  const Abandono& a = GetParam();
+  press(a.teclas);
+  a.handler();
+  EXPECT_TRUE(payloads().empty());
+  // An Escape that closed the form too early, or was not reached, would leave keys in the queue.
+  EXPECT_EQ(env.keys.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, RestAbandono, ::testing::ValuesIn(kAbandonos),
+                         NomeDoCaso<Abandono>);
 
 // Every letter shown on an entry runs that entry; a letter no entry shows
 // runs nothing.
